The Case Type picker lists packages by name only. The amount, PF, HCI, percentages and flags of each package are already loaded into the grid, but they sit in hidden columns, so a clerk learns what a package holds only after picking it. Please show the current row's package ID, amounts, percentages and flags beneath the list, and keep them in step as the clerk moves through the rows and whenever the list is refilled. An empty list should say that no case type is selected. What OK hands back must stay the same.

The picker loads twelve columns per package and then hides eleven of them. The width loop in LoadCaseTypes gives 10000 twips to column 1, the case type, and 0 to the rest, and a width of 0 hides a column. The hidden columns stay only because cmdOk_Click reads the cells back from the grid. The data a clerk would compare is therefore already in the window, but the clerk cannot see it.

That matters because the choice is made on the name alone. If two packages have similar names, or the same name with different amounts, the window offers nothing to tell them apart. The clerk has to press OK, which closes the window, and look at the result in whatever opened the picker. Showing the values before the pick removes that round trip.

The obvious alternative is to give the hidden columns a width. I decide against it because the name column is deliberately wide, and eleven more columns would either squeeze the names or make the grid scroll sideways. Flags would also appear as raw stored text. Two lines of text under the grid describe one row at a time, which is what the clerk needs when deciding, and they leave the list itself as it is.

The text has to come from the same cells that OK converts, otherwise the window could describe one row and pick another. At present cmdOk_Click collects those cells in its own loop, reading flxPackage->row() and filling columns the grid lacks with empty text. I move that loop into a file-local function, currentCells, and let both cmdOk_Click and the details text call it. OK still passes twelve cells in the same order to coding::packageChoice, so the pick does not change.

The number 12 and the bare column 1 become harder to justify once a second reader of the cells exists. A small enum names the positions in the order of the format string, and its last entry, ColumnCount, is 12. The text can then ask for AmountColumn rather than index 2, and setCols, the width loop and currentCells all share one count. The format string itself stays as it is.

I do not run the row through packageChoice to build the text. The comment in cmdOk_Click says a row may fail to convert and is then reported, which is right when the clerk presses OK. It would be wrong while the clerk is only moving the cursor, since one bad row would raise a report each time it is passed. So numbers are shown as the grid holds them, with a dash for an empty cell, and the bad value itself becomes visible before anyone tries to pick it.

Flags are different, because their stored text can be a number or a word. coding::readFlagText is declared next to packageChoice and follows the documented rule: a number other than 0 or "True" is true, and anything else is false. Using it for Status, isACR and canMultiple gives Yes or No by the rule the picked value follows, and it treats an empty cell as false rather than failing.

Two events change which row is current. The first is the clerk moving by mouse or keyboard, which ListGrid announces with enterCell, so the constructor connects that signal beside the existing double-click connection. The second is a refill from code, and the grid's header says such changes raise none of its events. LoadCaseTypes therefore has to refresh the text itself.

Where that refresh goes inside LoadCaseTypes is important. The lambda returns early when the result is empty, before the columns are set up, so a call at the end of the lambda would leave the previous package's amounts under an empty list. I place the call after reportingFailure instead. It then runs for a filled list, for an empty one and after a reported failure, and in each case it describes whatever row the grid holds at that moment.

The class declaration has to stay as it is, so the label cannot become a member beside flxPackage. I give it an object name, as the window's other controls have, and showDetails finds it with findChild. The lookup runs once per move or refill on a small dialog, so its cost is negligible. Emitting enterCell by hand from LoadCaseTypes would avoid the lookup, but it would claim a user move that never happened.

Take a row with the cells 12, PNEUMONIA, 15000, 4500, 10500, 1, 100, 70, 30, 0, 1, 1. Under the present lines the clerk sees only PNEUMONIA. Under the new lines the first line of the text reads package ID 12, amount 15000, PF 4500, HCI 10500 and status Yes. The second reads case rate 100, HCI 70 and PF 30 as percentages, ACR No and multiple Yes. The final cell, the case type code, is left out because the query returns only packages whose CaseType is "1", so it would never differ.

Now take a search that matches nothing. ListGrid documents that an empty result leaves a header row and one blank row, so all twelve cells come back as empty text. Today the grid is simply blank. With the new lines, joining the cells gives an empty string and the text says "No case type is selected." Testing all the cells rather than the ID alone means a damaged row without an ID still shows its amounts.

The label needs a little care in the layout. The message for an empty list is one line and a package takes two, so without a minimum height the grid would jump between searches. I reserve two lines of the label's font and give the grid the stretch. I also set the label to plain text, so that a stored value is never interpreted as markup.

A test should load the picker with two packages of different amounts and check the label for the first row. It should then filter to a prefix that matches nothing and expect the empty message, and finally view all again and expect the amounts back. Another should send a Down key to the grid and check that the text follows. The existing use of cmdOk_Click in the package tests should keep guarding the pick, because that path now goes through currentCells.

@@ -3,7 +3,9 @@
  * fills the grid unfiltered, and the search box and buttons refill it through LoadCaseTypes. OK, a
  * double click or Enter in the grid all end in cmdOk_Click, which stores the pick and closes the
  * window. The pick lives in one static shared by all instances, while Chosen belongs to the
- * instance, so a caller checks Chosen before reading the pick as new.
+ * instance, so a caller checks Chosen before reading the pick as new. The grid shows only the
+ * names; the text under it gives the amounts, percentages and flags of the current row, read from
+ * the same cells that OK picks.
  */
 #include "coding/ui/CaseRateTypes.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,73 @@
 {
     static coding::PackageChoice c;
     return c;
+}
+
+// The grid's columns, in the order of its format string and of the cells packageChoice takes.
+enum PackageColumn {
+    PackageIDColumn,
+    NameColumn,
+    AmountColumn,
+    PFColumn,
+    HCIColumn,
+    StatusColumn,
+    CaseRatePercentageColumn,
+    HCIPercentageColumn,
+    PFPercentageColumn,
+    IsACRColumn,
+    CanMultipleColumn,
+    CaseTypeColumn,
+    ColumnCount
+};
+
+// The cells of the current row, one for each PackageColumn. Columns the grid lacks are filled with
+// empty text.
+QStringList currentCells(const ui::ListGrid &grid)
+{
+    QStringList cells;
+    const int r = grid.row();
+    for (int c = 0; c < ColumnCount; ++c)
+        cells << (c < grid.cols() ? grid.textMatrix(r, c) : QString());
+    return cells;
+}
+
+// Numbers are shown as the grid holds them, not converted, so that moving over a row packageChoice
+// would refuse reports nothing.
+QString detailsText(const QStringList &cells)
+{
+    if (cells.join(QString()).trimmed().isEmpty())
+        return QStringLiteral("No case type is selected."); // the empty row of an empty list
+    const auto shown = [&cells](int column) {
+        const QString text = cells.at(column).trimmed();
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    const auto flag = [&cells](int column) {
+        return coding::readFlagText(cells.at(column)) ? QStringLiteral("Yes") : QStringLiteral("No");
+    };
+    const QStringList amounts{
+        QStringLiteral("Package ID: ") + shown(PackageIDColumn),
+        QStringLiteral("Amount: ") + shown(AmountColumn),
+        QStringLiteral("PF: ") + shown(PFColumn),
+        QStringLiteral("HCI: ") + shown(HCIColumn),
+        QStringLiteral("Status: ") + flag(StatusColumn),
+    };
+    const QStringList rates{
+        QStringLiteral("Case rate %: ") + shown(CaseRatePercentageColumn),
+        QStringLiteral("HCI %: ") + shown(HCIPercentageColumn),
+        QStringLiteral("PF %: ") + shown(PFPercentageColumn),
+        QStringLiteral("ACR: ") + flag(IsACRColumn),
+        QStringLiteral("Multiple: ") + flag(CanMultipleColumn),
+    };
+    const QString gap = QStringLiteral("   ");
+    return amounts.join(gap) + QLatin1Char('\n') + rates.join(gap);
+}
+
+// Describes the current row under the grid. The label is no member of the window, so it is found
+// by its name.
+void showDetails(const frmCaseRateTypes &form)
+{
+    if (auto *details = form.findChild<QLabel *>(QStringLiteral("lblDetails")))
+        details->setText(detailsText(currentCells(*form.flxPackage)));
 }
 
 } // namespace
@@ -59,7 +129,13 @@
     flxPackage = ui::make<ui::ListGrid>(frame, QStringLiteral("flxPackage"));
     flxPackage->setFixedRows(1);
     flxPackage->setFixedCols(0);
-    frameLayout->addWidget(flxPackage);
+    frameLayout->addWidget(flxPackage, 1);
+    auto *details = ui::make<QLabel>(frame, QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines at all times, so the grid keeps its height when the list is empty.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    frameLayout->addWidget(details);
     layout->addWidget(frame, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -88,6 +164,8 @@
     ui::onClick(cmdViewAll, [this] { LoadCaseTypes(false); });
     ui::onClick(cmdOk, [this] { cmdOk_Click(); });
     ui::onClick(cmdClose, [this] { unload(); });
+    // Only the user's moves come here; LoadCaseTypes refreshes the details itself.
+    connect(flxPackage, &ui::ListGrid::enterCell, this, [this] { showDetails(*this); });
     connect(flxPackage, &ui::ListGrid::cellDblClick, this, [this] { cmdOk_Click(); });
     ui::onKeyPress(flxPackage, [this](int &ascii) {
         if (ascii == ui::keys::Enter) {
@@ -113,28 +191,25 @@
             globals().db(), filtered ? std::optional<QString>(txtSearchCaseType->text().trimmed()) : std::nullopt);
         ui::RedrawPaused paused(*flxPackage);
         flxPackage->bind(rows);
-        // Leaves before the columns are set up, so cmdOk_Click cannot count on 12 of them.
+        // Leaves before the columns are set up, so currentCells cannot count on all of them.
         if (rows.isEmpty())
             return;
-        flxPackage->setCols(12);
+        flxPackage->setCols(ColumnCount);
         flxPackage->setFormatString(QStringLiteral(
             "<PackageID |<Case Type |<Amount |<PF |<HCI |<Status |<CaseRatePercentage |<HCIPercentage |<PFPercentage "
             "|<isACR |<canMultiple |<CaseType"));
-        // Only the case type (column 1) has a width; the others stay in the grid at width 0
-        // because cmdOk_Click reads them from there.
-        for (int c = 0; c < 12; ++c)
-            flxPackage->setColWidth(c, c == 1 ? 10000 : 0);
-    });
+        // Only the case type's name has a width; the others stay in the grid at width 0 because
+        // currentCells reads them from there.
+        for (int c = 0; c < ColumnCount; ++c)
+            flxPackage->setColWidth(c, c == NameColumn ? 10000 : 0);
+    });
+    // Out here it also runs for an empty list and after a failed load.
+    showDetails(*this);
 }
 
 void frmCaseRateTypes::cmdOk_Click()
 {
-    QStringList cells;
-    const int r = flxPackage->row();
-    // The cells go to packageChoice by position, so their order must stay that of the grid's
-    // columns. Columns the grid lacks are filled with empty text.
-    for (int c = 0; c < 12; ++c)
-        cells << (c < flxPackage->cols() ? flxPackage->textMatrix(r, c) : QString());
+    const QStringList cells = currentCells(*flxPackage);
     std::optional<coding::PackageChoice> picked;
     // A row that fails to convert is reported and the window stays open, with the last choice
     // untouched.
